The handle tests check which code a refused call returns, but mostly not whether it left the caller's buffers alone. The interface promises that a null handle has no other effect and that a failed call does not touch an output buffer. A call that overwrites its result and then refuses passes today. The shared call list also uses the same memory for inputs and results. The tests should fail when a refused call writes to a result place they pass, for null handles, unbuilt handles, the size and index refusals, and the custom names query.

The interface header states two rules that matter here. A null handle is answered with `zor_invalid_handle` without any other effect, and a buffer that a function writes is not touched if the call fails. The tests in this file check the first half of such refusals, the returned code, and mostly say nothing about the second half, the memory that the caller passed.

The cause lies in how `AllCalls` supplies its arguments. It declares static buffers, `reals`, `numbers`, `name`, `text` and `length`, and many lambdas use them directly. The loops over the calls see only the returned code and, for unbuilt handles, the last error text, and neither loop looks at the buffers afterwards. Looking would not help much as things stand, because the statics start at zero, and zero or a null pointer is just what a careless function would write before it gives up.

The same buffers also serve as input. `zor_solve` gets `reals` both as the points and as the predictions, and `zor_set_info_important` reads `numbers`, into which `zor_get_input_count` has written shortly before. What one call reads therefore depends on the calls that ran ahead of it. At present the last write before `set_info_important` comes from `get_output_name_count`, which gives 0 on a handle without names, so the importance values happen to be valid. A different order of the list could change that without anyone noticing.

I want each call to receive its own places for results, filled with values that show a write. A small struct, `Results`, holds the two arrays, the two text pointers and the length. Its constructor fills the arrays with 77, the length starts at 77 as well, and both pointers start at a static text called `marked_text`. The value 77 continues what the custom interface test already does with its `length`.

`ExpectUntouched` then compares all five members with their marks. I check all of them rather than just the one that a given call uses, because this needs no table of which function writes where. It takes the name of the call and streams it into each check, so a failure in a loop over the whole list still says which function is at fault.

The lambdas take the `Results` object as a second parameter. I could instead keep the statics and reset them before each call, which would change fewer lines. That would leave hidden shared state, and a test that forgets the reset would check leftovers of an earlier call. With a parameter, each loop iteration creates a fresh object and nothing has to be remembered. Setters and builds ignore the parameter, so they leave it unnamed.

Inputs move to separate static arrays, `points` and `importance`, which stay zero. The builds thus still read zeros, and `zor_set_info_important` reads zeros regardless of the order of the list. I do not want to pass the marked arrays as input, because 77 is not a valid importance and would turn an accepted setter call into a refused one. I leave the two arrays non-const, so the lambdas compile whether or not each function declares its points as const.

Take `zor_solve` on an unbuilt handle and suppose it cleared the predictions before it returned `zor_not_built`. Under the present lines the code matches `needs_model`, the error text matches, and the test passes, although the caller's predictions are gone. Under the new lines `reals[0]` is 0 instead of 77, so the check on `reals` fails and names `solve`.

The custom interface test has a smaller version of the same hole. Its comment says that neither output is written, but `names` starts as a null pointer and is then compared with a null pointer. A function that stored null there and returned `zor_custom_not_enabled` would pass. Under the new lines the pointer starts at `marked_text`, so such a write makes the comparison fail. The check on the length keeps its value, 77.

In the null-handle loop every call must be refused, so every `Results` object must be intact and the check is unconditional. In the loop over unbuilt handles some calls succeed: `zor_get_input_count`, for example, has to write 2 into `numbers`. There the check depends on the returned code and runs only when it is not `zor_success`. This covers the calls that need a model, and also refusals of another kind, such as `zor_get_input_name` at index 0 when no names are stored.

The option getters from the macro are still given a null pointer. The comment above the macro says that this is deliberate, and I do not want to weaken it by passing them a real place. They run through the same loops, but because they receive no place for a result, the marks say nothing about them. The macro only needs the second, unnamed lambda parameter so that its entries fit the new signature.

The last-error test provides refusals on a built handle: a density call with disagreeing sizes, a CoP index beyond the only output, and a name index beyond the two inputs. It has the same weakness, since `value` starts at 0.0 and is never inspected, and the density call uses it as both point and result. I give that call a point with two coordinates, pass a `Results` object for the results, and check the object after each refusal. The returned codes and the checks for an empty error text stay as they are.

`ExpectUntouched` makes no library call, so it cannot disturb the last error, whichever side of a `LastError` check it stands on. The pointers are compared as addresses, not as text, which is what I want: a function that handed out a different string with the same characters would still have written. The real numbers are compared exactly, which is safe because 77.0 is stored and read back without any arithmetic.

The checks rest on the documented contract, and the library probably follows it already, since a refusal would normally come before any result is written. If one of them does fail, the function breaks a promise that callers may rely on, for example by keeping an earlier prediction when a new call is refused. The opening comment of the file should mention the marks, because it describes how the list of calls is used.

@@ -3,7 +3,8 @@
  * texts, the text for each error code, and how every call that takes a handle answers a null
  * handle and an unbuilt one. AllCalls gathers one call of each function, including a setter and a
  * getter per option expanded from the option list, so the null-handle and needs-a-model tests run
- * over the same set. Further tests check three things about the last error text: it belongs to one
+ * over the same set. Results marks the places that a call may write, so that these tests notice a
+ * refused call that writes. Further tests check three things about the last error text: it belongs to one
  * handle, it survives being read, and a success or a code without text clears it. The error
  * callback and the custom interface are checked to be refused.
  */
@@ -81,70 +82,98 @@
   for (const auto& c : cases) EXPECT_STREQ(zor_get_error_description(c.code), c.text) << c.code;
 }
 
+// What the places for results hold before a call. None of it is zero or null, which a careless
+// function would be most likely to write before it refuses.
+constexpr double kRealMark = 77.0;
+constexpr uint32_t kNumberMark = 77;
+char marked_text[] = "mark";
+
+/// Places for whatever a call hands back, each with its mark.
+struct Results {
+  Results() {
+    for (double& real : reals) real = kRealMark;
+    for (uint32_t& number : numbers) number = kNumberMark;
+  }
+
+  double reals[64];
+  uint32_t numbers[64];
+  const char* name = marked_text;
+  char* text = marked_text;
+  size_t length = kNumberMark;
+};
+
+/// A refused call must leave all places for results as they were.
+void ExpectUntouched(const Results& results, const char* call) {
+  EXPECT_THAT(results.reals, testing::Each(kRealMark)) << call;
+  EXPECT_THAT(results.numbers, testing::Each(kNumberMark)) << call;
+  // The pointers are compared, not the texts.
+  EXPECT_EQ(results.name, marked_text) << call;
+  EXPECT_EQ(results.text, marked_text) << call;
+  EXPECT_EQ(results.length, kNumberMark) << call;
+}
+
 /// One call of each function that takes a handle, with buffers that would do for two inputs and two outputs.
 struct Call {
   const char* name;
   // True for calls that must answer zor_not_built on a handle whose counts are set but which has
   // no model yet.
   bool needs_model;
-  // Takes only the handle; every other argument is fixed inside the lambda.
-  std::function<uint32_t(zor_handle_t)> call;
+  // Takes the handle and the places for results; every other argument is fixed inside the lambda.
+  std::function<uint32_t(zor_handle_t, Results&)> call;
 };
 
 std::vector<Call> AllCalls() {
-  // Static, so the captureless lambdas below can use these buffers and they outlive every call
-  // stored in the returned vector.
-  static double reals[64];
-  static uint32_t numbers[64];
-  static const char* name;
+  // What the calls read. Static, so the captureless lambdas below can use these buffers and they
+  // outlive every call stored in the returned vector. They stay apart from the results, so that no
+  // call reads what an earlier one wrote.
+  static double points[64];
+  static uint32_t importance[64];
   static const char* const names[] = {"a", "b"};
-  static char* text;
-  static size_t length;
   std::vector<Call> calls = {
-      {"set_input_count", false, [](auto h) { return zor_set_input_count(h, 2); }},
-      {"get_input_count", false, [](auto h) { return zor_get_input_count(h, numbers); }},
-      {"set_output_count", false, [](auto h) { return zor_set_output_count(h, 2); }},
-      {"get_output_count", false, [](auto h) { return zor_get_output_count(h, numbers); }},
-      {"set_input_names", false, [](auto h) { return zor_set_input_names(h, names, 2); }},
-      {"get_input_name_count", false, [](auto h) { return zor_get_input_name_count(h, numbers); }},
-      {"get_input_name", false, [](auto h) { return zor_get_input_name(h, 0, &name); }},
-      {"set_output_names", false, [](auto h) { return zor_set_output_names(h, names, 2); }},
-      {"get_output_name_count", false, [](auto h) { return zor_get_output_name_count(h, numbers); }},
-      {"get_output_name", false, [](auto h) { return zor_get_output_name(h, 0, &name); }},
-      {"set_info_important", false, [](auto h) { return zor_set_info_important(h, numbers); }},
-      {"get_info_important", false, [](auto h) { return zor_get_info_important(h, numbers); }},
-      {"set_parallel", false, [](auto h) { return zor_set_outputs_in_parallel_count(h, 0); }},
-      {"get_parallel", false, [](auto h) { return zor_get_outputs_in_parallel_count(h, numbers); }},
-      {"set_use_model_type", false, [](auto h) { return zor_set_use_model_type(h, "mls", 2); }},
-      {"get_use_model_type", false, [](auto h) { return zor_get_use_model_type(h, "?", numbers); }},
-      {"build", false, [](auto h) { return zor_build(h, reals, 2); }},
-      {"build_split", false, [](auto h) { return zor_build_split(h, reals, reals, 2); }},
-      {"set_paths", false, [](auto h) { return zor_set_paths_for_custom_interface(h, names, 2, "log"); }},
-      {"solve", true, [](auto h) { return zor_solve(h, reals, reals, 2); }},
-      {"solve_extrapolate", true, [](auto h) { return zor_solve_extrapolate(h, reals, reals, 2); }},
-      {"gradients", true, [](auto h) { return zor_calculate_gradients_per_output(h, 0, reals, 2, reals); }},
+      {"set_input_count", false, [](auto h, auto&) { return zor_set_input_count(h, 2); }},
+      {"get_input_count", false, [](auto h, auto& r) { return zor_get_input_count(h, r.numbers); }},
+      {"set_output_count", false, [](auto h, auto&) { return zor_set_output_count(h, 2); }},
+      {"get_output_count", false, [](auto h, auto& r) { return zor_get_output_count(h, r.numbers); }},
+      {"set_input_names", false, [](auto h, auto&) { return zor_set_input_names(h, names, 2); }},
+      {"get_input_name_count", false, [](auto h, auto& r) { return zor_get_input_name_count(h, r.numbers); }},
+      {"get_input_name", false, [](auto h, auto& r) { return zor_get_input_name(h, 0, &r.name); }},
+      {"set_output_names", false, [](auto h, auto&) { return zor_set_output_names(h, names, 2); }},
+      {"get_output_name_count", false, [](auto h, auto& r) { return zor_get_output_name_count(h, r.numbers); }},
+      {"get_output_name", false, [](auto h, auto& r) { return zor_get_output_name(h, 0, &r.name); }},
+      {"set_info_important", false, [](auto h, auto&) { return zor_set_info_important(h, importance); }},
+      {"get_info_important", false, [](auto h, auto& r) { return zor_get_info_important(h, r.numbers); }},
+      {"set_parallel", false, [](auto h, auto&) { return zor_set_outputs_in_parallel_count(h, 0); }},
+      {"get_parallel", false, [](auto h, auto& r) { return zor_get_outputs_in_parallel_count(h, r.numbers); }},
+      {"set_use_model_type", false, [](auto h, auto&) { return zor_set_use_model_type(h, "mls", 2); }},
+      {"get_use_model_type", false, [](auto h, auto& r) { return zor_get_use_model_type(h, "?", r.numbers); }},
+      {"build", false, [](auto h, auto&) { return zor_build(h, points, 2); }},
+      {"build_split", false, [](auto h, auto&) { return zor_build_split(h, points, points, 2); }},
+      {"set_paths", false, [](auto h, auto&) { return zor_set_paths_for_custom_interface(h, names, 2, "log"); }},
+      {"solve", true, [](auto h, auto& r) { return zor_solve(h, points, r.reals, 2); }},
+      {"solve_extrapolate", true, [](auto h, auto& r) { return zor_solve_extrapolate(h, points, r.reals, 2); }},
+      {"gradients", true, [](auto h, auto& r) { return zor_calculate_gradients_per_output(h, 0, points, 2, r.reals); }},
       {"gradients_extrapolate", true,
-       [](auto h) { return zor_calculate_gradients_per_output_extrapolate(h, 0, reals, 2, reals); }},
-      {"errors", true, [](auto h) { return zor_calculate_errors_per_output(h, 0, reals, 2, reals); }},
+       [](auto h, auto& r) { return zor_calculate_gradients_per_output_extrapolate(h, 0, points, 2, r.reals); }},
+      {"errors", true, [](auto h, auto& r) { return zor_calculate_errors_per_output(h, 0, points, 2, r.reals); }},
       {"errors_extrapolate", true,
-       [](auto h) { return zor_calculate_errors_per_output_extrapolate(h, 0, reals, 2, reals); }},
-      {"density", true, [](auto h) { return zor_calculate_density_per_output(h, 0, reals, 2, reals, 2); }},
+       [](auto h, auto& r) { return zor_calculate_errors_per_output_extrapolate(h, 0, points, 2, r.reals); }},
+      {"density", true, [](auto h, auto& r) { return zor_calculate_density_per_output(h, 0, points, 2, r.reals, 2); }},
       {"density_extrapolate", true,
-       [](auto h) { return zor_calculate_density_per_output_extrapolate(h, 0, reals, 2, reals, 2); }},
-      {"cv_values", true, [](auto h) { return zor_calculate_cv_values_per_output(h, 0, reals); }},
-      {"cop", true, [](auto h) { return zor_get_cop_per_output(h, 99, reals); }},
-      {"single_cop", true, [](auto h) { return zor_get_single_cop_per_output(h, -1, reals); }},
-      {"model", true, [](auto h) { return zor_get_model_per_output(h, 0, numbers); }},
-      {"model_str", true, [](auto h) { return zor_get_model_str_per_output(h, 0, &text, &length); }},
-      {"cv_indexes", true, [](auto h) { return zor_get_cv_indexes_per_output(h, 0, numbers); }},
-      {"input_bounds", true, [](auto h) { return zor_get_input_bounds(h, reals); }},
+       [](auto h, auto& r) { return zor_calculate_density_per_output_extrapolate(h, 0, points, 2, r.reals, 2); }},
+      {"cv_values", true, [](auto h, auto& r) { return zor_calculate_cv_values_per_output(h, 0, r.reals); }},
+      {"cop", true, [](auto h, auto& r) { return zor_get_cop_per_output(h, 99, r.reals); }},
+      {"single_cop", true, [](auto h, auto& r) { return zor_get_single_cop_per_output(h, -1, r.reals); }},
+      {"model", true, [](auto h, auto& r) { return zor_get_model_per_output(h, 0, r.numbers); }},
+      {"model_str", true, [](auto h, auto& r) { return zor_get_model_str_per_output(h, 0, &r.text, &r.length); }},
+      {"cv_indexes", true, [](auto h, auto& r) { return zor_get_cv_indexes_per_output(h, 0, r.numbers); }},
+      {"input_bounds", true, [](auto h, auto& r) { return zor_get_input_bounds(h, r.reals); }},
   };
 // Each entry of the option list adds a setter given 2 and a getter given a null pointer. These
 // must still answer a null handle with the invalid-handle code and an unbuilt handle with
 // something other than zor_not_built.
-#define ZOR_OPTION(name, Kind, Setter, member)                                         \
-  calls.push_back({"set_" #name, false, [](auto h) { return zor_set_##name(h, 2); }}); \
-  calls.push_back({"get_" #name, false, [](auto h) { return zor_get_##name(h, nullptr); }});
+#define ZOR_OPTION(name, Kind, Setter, member)                                                \
+  calls.push_back({"set_" #name, false, [](auto h, auto&) { return zor_set_##name(h, 2); }}); \
+  calls.push_back({"get_" #name, false, [](auto h, auto&) { return zor_get_##name(h, nullptr); }});
 #include "api/option_list.inc"
 #undef ZOR_OPTION
   return calls;
@@ -154,7 +183,11 @@
   // 34 is the fixed list above and 62 is two calls for each of 31 options, so adding an option to
   // the list changes this count.
   EXPECT_EQ(AllCalls().size(), 34u + 62u);
-  for (const Call& c : AllCalls()) EXPECT_EQ(c.call(nullptr), zor_invalid_handle) << c.name;
+  for (const Call& c : AllCalls()) {
+    Results results;
+    EXPECT_EQ(c.call(nullptr, results), zor_invalid_handle) << c.name;
+    ExpectUntouched(results, c.name);
+  }
   // Even with no handle the last error comes back as an empty text, not a null pointer, which
   // EXPECT_STREQ against "" would reject.
   EXPECT_STREQ(zor_get_last_error(nullptr), "");
@@ -167,8 +200,12 @@
     // A fresh handle per call keeps state or an error left by one call from affecting the next.
     const Handle handle = MakeHandle();
     SetCounts(handle, MakeTable(2, 2, 2));
-    EXPECT_EQ(c.call(handle.get()) == zor_not_built, c.needs_model) << c.name;
+    Results results;
+    const uint32_t code = c.call(handle.get(), results);
+    EXPECT_EQ(code == zor_not_built, c.needs_model) << c.name;
     EXPECT_EQ(LastError(handle) == "ZOR needs to be built first.", c.needs_model) << c.name;
+    // Some calls succeed without a model and rightly write; any refusal must not.
+    if (code != zor_success) ExpectUntouched(results, c.name);
   }
 }
 
@@ -182,22 +219,25 @@
     EXPECT_EQ(LastError(handle), "Input must be zor_true or zor_false.") << "reading resets it";
   };
   uint32_t count = 0;
-  double value = 0.0;
-  const char* name = nullptr;
+  double point[] = {0.5, 0.5};
+  Results results;
   // Each fail() sets a text that the following call must clear. The calls are a success and three
   // codes that carry no text: a density call whose sizes disagree, result index 1 with one output,
-  // and input name index 2 with two inputs.
+  // and input name index 2 with two inputs. These three must not write a result either.
   fail();
   EXPECT_EQ(zor_get_input_count(handle.get(), &count), zor_success);
   EXPECT_EQ(LastError(handle), "");
   fail();
-  EXPECT_EQ(zor_calculate_density_per_output(handle.get(), 0, &value, 1, &value, 0), zor_size_mismatch);
-  EXPECT_EQ(LastError(handle), "");
-  fail();
-  EXPECT_EQ(zor_get_cop_per_output(handle.get(), 1, &value), zor_result_index_out_of_range);
-  EXPECT_EQ(LastError(handle), "");
-  fail();
-  EXPECT_EQ(zor_get_input_name(handle.get(), 2, &name), zor_index_out_of_range);
+  EXPECT_EQ(zor_calculate_density_per_output(handle.get(), 0, point, 1, results.reals, 0), zor_size_mismatch);
+  ExpectUntouched(results, "density");
+  EXPECT_EQ(LastError(handle), "");
+  fail();
+  EXPECT_EQ(zor_get_cop_per_output(handle.get(), 1, results.reals), zor_result_index_out_of_range);
+  ExpectUntouched(results, "cop");
+  EXPECT_EQ(LastError(handle), "");
+  fail();
+  EXPECT_EQ(zor_get_input_name(handle.get(), 2, &results.name), zor_index_out_of_range);
+  ExpectUntouched(results, "get_input_name");
   EXPECT_EQ(LastError(handle), "");
 }
 
@@ -219,12 +259,11 @@
 }
 
 TEST(CustomInterface, IsNotEnabled) {
-  char* names = nullptr;
-  size_t length = 77;
-  // On refusal neither output is written: names stays null and length keeps 77.
-  EXPECT_EQ(zor_available_custom_names(&names, &length), zor_custom_not_enabled);
-  EXPECT_EQ(names, nullptr);
-  EXPECT_EQ(length, 77u);
+  Results results;
+  // On refusal neither output is written: the text and the length keep their marks. The text does
+  // not start as a null pointer, so storing one there would show as well.
+  EXPECT_EQ(zor_available_custom_names(&results.text, &results.length), zor_custom_not_enabled);
+  ExpectUntouched(results, "available_custom_names");
 
   const Handle handle = MakeBuilt(MakeTable(10, 2, 1));
   // The path list holds a null entry and the log path is null as well; both still get only the
